Ordinary base64 padded with "=" loses its last one or two bytes when decoded, because the decoder does not treat "=" as padding. Make "=" end the input and complete the last group exactly as "_" does. Encoded text must keep using "_".

The decoder compares each character with kPad, which is '_', and only that match flushes the unfinished group and ends the input. The header states the rest of the contract: bytes outside the alphabet are skipped, and without "_" an unfinished trailing group is dropped. A "=" therefore counts as a stray byte, and text from any ordinary base64 encoder silently loses its tail whenever the data length is not a multiple of three. "YQ==" gives no bytes at all today, and "YWJjZA==" gives "abc" instead of "abcd".

I want the decoder to accept a second pad character and send it through the existing flush. The alternative is to flush any leftover digits at the end of the text, but that breaks the documented rule that an unpadded tail is dropped; the tests pin this down by expecting "YWJjZA" to give "abc". Replacing "=" with "_" in each caller would repeat the same work and would be easy to forget. A small predicate next to kPad keeps the two characters together, while kPad itself stays '_', so the encoder still writes the text that stored data relies on.

With the change, "YQ==" reaches the flush with the two digits 24 and 16 collected. The group is 1552, its top eight bits are 97, and the result is "a", the same as for "YQ__". "YWJjZA==" gives "abcd". "YWJj=" still gives "abc", because no digits are pending when the pad arrives.

One result changes beyond the tail: a "=" in the middle of the text now ends the input instead of being skipped, so "YQ==YWJj" gives just "a", as "YQ__YWJj" already does. CredentialProtection decodes stored text, and text that this encoder produced contains no "=", so it decodes as before. Tests should cover one and two "=" pads, digits after a "=", and the unpadded case. The header comment names only "_" as the end of input, so it will need a matching follow-up.

@@ -3,6 +3,7 @@
  * encoder packs up to three bytes into a 24-bit group and writes four digits for each group,
  * padding a short last group. The decoder shifts six bits into a group for each recognised digit
  * and emits three bytes for every four digits; a pad flushes the partial group and ends decoding.
+ * The decoder takes the standard '=' as a pad as well; the encoder never writes it.
  */
 #include "formats/APBase64Converter.h"
 
@@ -14,6 +15,15 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '_';
+// The pad of ordinary base64, recognised on decoding only.
+constexpr char kStandardPad = '=';
+
+// Whether a byte of encoded text is padding. Both pads mean the same to the decoder, so "YQ==" and
+// "YQ__" give the same single byte.
+bool isPad(unsigned char c)
+{
+    return c == kPad || c == kStandardPad;
+}
 
 // The 6-bit value of a digit, or -1 for any byte that is not one.
 int digitValue(unsigned char c)
@@ -63,7 +73,9 @@
     int collected = 0;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == kPad) {
+        // This test comes before the digit lookup: '=' is no digit, and skipping it like other
+        // foreign bytes would drop the unfinished group at the end of ordinary base64.
+        if (isPad(c)) {
             // Flush what the unfinished group holds. A single digit carries only six bits of
             // one byte; it still yields that byte so that no collected digit is lost silently.
             if (collected == 1) {
